The knots of the circle, regular polygon and star are each worked out from their own angle. Knots that should mirror each other across the X axis therefore have coordinates that agree only as far as rounding happens to allow, and the zeros of knots on an axis rest on a tolerance. Make these outlines exactly symmetric: mirrored knots should have coordinates equal but for sign, and knots on an axis should have an exact zero without any tolerance. The number of knots, their order, their types and the first knot on +X must stay as they are.

The outlines of the circle, the polygon and the star all come from `evenlyRound`, which gives knot `i` the angle `2.0 * PI * i / count` and passes it to `onCircle`. That function takes `std::cos` and `std::sin` of the angle, snaps tiny results to zero, multiplies by the radius in double and rounds to float once. Each knot is therefore an independent calculation, and nothing ties a knot to its mirror image on the other side of the X axis.

A hexagon shows the effect. Knots 2 and 4 mirror each other, so their x values should be the same. Knot 2 uses the cosine of 2π/3, which in double comes out as about -0.4999999999999998, while knot 4 uses the cosine of 4π/3, which comes out as about -0.5000000000000004. At radius 1 both round to the float -0.5, so the difference is hidden here. It is hidden by luck, though: if two such products lie on either side of a float rounding boundary, the mirrored knots differ in their last bit.

The risk grows with the count. The angle carries a rounding error that is roughly constant in absolute terms, but a knot just short of or just past the half turn has a small sine, so the same error is much larger relative to that sine. I expect an actual mismatch in float to be rare, and I would not claim that a common shape shows one today. Still, symmetry is a property of these shapes, and code that compares knots or looks for a centred box should be able to rely on it.

`snapResidue` is a symptom of the same cause. It exists because cos and sin of a quarter turn do not return an exact 0 for a rounded multiple of pi, and it corrects that with the threshold 1e-12. The threshold is safe for the counts these shapes use, but it repairs only the zeros and does nothing for other mirrored pairs. If the position on the circle is handled in whole numbers, an axis is recognised exactly and no threshold is needed.

So I describe a knot by its step number and the number of steps in a full turn. Four times the step, divided by the count, gives the number of whole quarter turns, and the remainder is the position within that quarter. If the remainder is past the middle of the quarter, I measure back from the quarter's end and swap the two components. Only the folded angle, at most an eighth of a turn, goes through cos and sin. The swap and the sign changes that restore the quarter are exact, and rounding to float treats positive and negative values alike, so the symmetry survives to the final `Point3`.

For the hexagon, step 2 has one whole quarter and remainder 2, and step 4 has two whole quarters and remainder 4, which folds to 2. Both now use the angle π/6, whose sine is about 0.49999999999999994, so both get x = -0.49999999999999994 before scaling. Their y values are the cosine of the same angle with opposite signs. At radius 1 the float x is still -0.5, as it is today.

The exact middle of a quarter needs its own case. An octagon's knot 1 has remainder 4 of 8, which is 45 degrees, and there the cosine and the sine should be equal, although the library is free to return values that differ in the last digit. Quarter turns exchange the two components, so such a difference would break the mirror between knots 1 and 7. I use `std::sqrt(0.5)` for both components at that point.

Zero signs also deserve care. Negating a component that is 0 would give -0.0, whereas `snapResidue` returns a positive 0.0. The two compare equal, but they print differently, so I subtract from 0.0 instead, which gives a positive zero and is just as exact for every other value. The circle at radius 7 therefore keeps the knots (7, 0), (0, 7), (-7, 0) and (0, -7), with zeros of the same sign as before.

Equal directions are not enough for the star, because mirrored knots also need equal radii. With two alternating radii this holds only when the total number of knots is even. At present the caller ensures that by passing twice the number of points. I would rather have `evenlyRound` take the number of repeats of the radius list and derive the total itself, so that the cycle always closes. A star of 6 points then passes 6 and still gets 12 knots, and the circle and the polygon, which have one radius, call it exactly as they do now.

A simpler alternative is to calculate the upper half of the knots and reflect it across the X axis. That would cover the pairs named so far, but it would leave the left and right halves of an even polygon unrelated and would still need the snapping for knots on the Y axis. Folding covers both axes with one rule and keeps the loop in plain knot order, so the first knot stays on +X and the order stays anticlockwise.

The only difference a caller can notice is that a coordinate may occasionally move by the last float bit. The integer work is harmless, since the shapes hold their counts to at most 1000, which keeps four times the step below 8000 for a star. A test should compare with `==`, without a tolerance, that knot `i` and knot `count - i` have equal x and opposite y, for a hexagon, an octagon, a large odd polygon and stars with odd and even points. It should also check that the circle's axis coordinates are exactly 0.

@@ -1,8 +1,11 @@
 // The outlines of the four parametric shapes. Every outline is one closed
 // spline in the local XY plane, centred on the origin, its first knot on the
-// +X side and its knots running anticlockwise seen from +Z.
+// +X side and its knots running anticlockwise seen from +Z. The outlines are
+// exactly symmetric: knots that mirror each other across an axis have
+// coordinates equal but for sign, and a knot on an axis has an exact 0.
 #include "simpshp.h"
 #include <cmath>
+#include <utility>
 
 const Class_ID circleClassID(0x20, 0);
 const Class_ID rectangleClassID(0x21, 0);
@@ -11,7 +14,7 @@
 
 namespace {
 
-const double PI = 3.14159265358979323846;
+const double QUARTER_TURN = 1.57079632679489661923;
 
 const ParamBlockDescID CIRCLE_PARAMS[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
 const ParamBlockDescID RECTANGLE_PARAMS[] = {{TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_FLOAT, nullptr, TRUE, 1}};
@@ -19,15 +22,41 @@
 const ParamBlockDescID STAR_PARAMS[] = {
     {TYPE_FLOAT, nullptr, TRUE, 0}, {TYPE_FLOAT, nullptr, TRUE, 1}, {TYPE_INT, nullptr, TRUE, 2}};
 
-// cos and sin of a quarter turn leave residues near 1e-16 where the answer
-// is 0; the knots of a circle then read (0, r, 0), not (6e-16, r, 0).
-double snapResidue(double unit) { return std::fabs(unit) < 1e-12 ? 0.0 : unit; }
+// A unit vector in the XY plane.
+struct Direction {
+    double x, y;
+};
 
-// The point at `radius` from the centre in the direction `angle` (radians
-// from +X), worked in double and rounded once.
-Point3 onCircle(double radius, double angle) {
-    return Point3(static_cast<float>(radius * snapResidue(std::cos(angle))),
-                  static_cast<float>(radius * snapResidue(std::sin(angle))), 0.0f);
+// The direction of step `step` (0 <= step < count) of `count` even steps
+// round the full turn, anticlockwise from +X. The step is folded in whole
+// numbers into the first eighth of the turn, and only that angle goes through
+// cos and sin; exact swaps and sign changes carry the result back. Steps that
+// mirror each other so share their digits, and a step on an axis is exact.
+Direction directionOfStep(int step, int count) {
+    // Whole quarter turns, and the rest in units of 1/count of a quarter.
+    const int quarter = 4 * step / count;
+    const int rest = 4 * step % count;
+    const bool pastMiddle = 2 * rest > count;
+    const double angle = QUARTER_TURN * (pastMiddle ? count - rest : rest) / count;
+
+    Direction d{std::cos(angle), std::sin(angle)};
+    // At 45 degrees both are the same number; cos and sin may differ in the last digit.
+    if (2 * rest == count) d.x = d.y = std::sqrt(0.5);
+    if (pastMiddle) std::swap(d.x, d.y);
+
+    // Subtracting from 0.0 negates exactly and keeps a zero positive.
+    switch (quarter) {
+        case 1: return {0.0 - d.y, d.x};
+        case 2: return {0.0 - d.x, 0.0 - d.y};
+        case 3: return {d.y, 0.0 - d.x};
+        default: return d;
+    }
+}
+
+// The point at `radius` from the centre in the given direction, worked in
+// double and rounded once.
+Point3 onCircle(double radius, const Direction& direction) {
+    return Point3(static_cast<float>(radius * direction.x), static_cast<float>(radius * direction.y), 0.0f);
 }
 
 // A closed spline through the points with knots of one type; the host
@@ -39,10 +68,15 @@
     spline->ComputeBezPoints();
 }
 
-// `count` points evenly round the centre, the first on +X; point i at radii[i % radii.size()].
-std::vector<Point3> evenlyRound(int count, const std::vector<double>& radii) {
+// Points evenly round the centre, the first on +X, their distances running
+// `repeats` times through `radii`. The cycle of radii always closes, so with
+// one or two radii the points that mirror each other across X are equally far out.
+std::vector<Point3> evenlyRound(int repeats, const std::vector<double>& radii) {
+    const int cycle = static_cast<int>(radii.size());
+    const int count = repeats * cycle;
     std::vector<Point3> points;
-    for (int i = 0; i < count; ++i) points.push_back(onCircle(radii[i % radii.size()], 2.0 * PI * i / count));
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points.push_back(onCircle(radii[i % cycle], directionOfStep(i, count)));
     return points;
 }
 
@@ -55,7 +89,8 @@
 
 // Four automatic knots: the host's smooth handles on a regular polygon give
 // circular arcs, so the outline is a close circle (length within a small
-// fraction of a percent of 2 pi r).
+// fraction of a percent of 2 pi r). The knots lie on whole quarter turns, so
+// their coordinates are exactly 0, r or -r.
 void CircleObject::BuildShape(TimeValue t, BezierShape& shape) {
     addClosedSpline(shape, evenlyRound(4, {sizeAt(PB_CIRCLE_RADIUS, t)}), KTYPE_AUTO);
 }
@@ -72,7 +107,7 @@
 
 void StarObject::BuildShape(TimeValue t, BezierShape& shape) {
     const std::vector<double> radii{sizeAt(PB_STAR_RADIUS1, t), sizeAt(PB_STAR_RADIUS2, t)};
-    addClosedSpline(shape, evenlyRound(2 * countAt(PB_STAR_POINTS, t), radii), KTYPE_CORNER);
+    addClosedSpline(shape, evenlyRound(countAt(PB_STAR_POINTS, t), radii), KTYPE_CORNER);
 }
 
 ReferenceTarget* CircleObject::Clone(RemapDir& remap) {
